When the backend fails while a form is being worked on, the form's records stop matching the screen. A label, button, progress bar or timer whose peer could not be made stays in the form without one, and a window that failed to hide counts as hidden, so the next hide() does nothing. Errors in handlers are reported and the program carries on, so these leftovers matter. If an add, show() or hide() fails, the caller should still get the error, but the form should hold the objects and report the visibility it had before the call.

The four add methods share one pattern. They build the object, push it into controls_ or timers_, and then call attach() with whatever the backend's make function returns. If makeLabel(), makeButton(), makeProgressBar() or makeTimer() throws, the exception leaves the method after the push_back() has already happened. The caller gets no reference, yet the form keeps owning an object that has no peer.

show() and hide() have the same weakness with a flag instead of a vector. Both write visible_ first and call the peer second, and nothing restores the flag if the peer throws. hide() is the worse of the two, because it begins by returning when visible_ is false. After a failed hide() the window is probably still on the screen, but the next hide() stops at that check and the peer is not asked again.

This matters because an error does not end the program. Application::dispatch reports an error that escapes a handler in the error box, and every click and tick goes through it. A form that is changed or hidden from a click can therefore fail once and then be used for the rest of the session with wrong records.

A button shows the effect on the adds. Suppose addButton is called with the name "Button1" and tab order 1, makeButton() throws, and the caller tries again successfully. Under the present code controls_ then holds two objects named Button1, the first without a peer. The GTK form peer builds its focus chain by walking form_.tabChain() and taking widgetOf(button->name()), so the leftover probably gets into that chain as well. With the new code the failed button is taken out before the error reaches the caller, and the retry leaves exactly one Button1.

For hide(), take a form with visible_ true and a peer whose hide() throws once. Today the first call leaves visible_ false, and the second returns at the check without reaching the peer. With the new code the first call sets visible_ back to true and rethrows, so the second call passes the check and calls the peer again. If that call succeeds, visible_ ends up false, as it should.

The shortest cure for the adds would be to swap the order: make the peer, attach it, and store the object only afterwards. Then a throw would destroy the local unique_ptr and no cleanup would be needed. I decide against it because the order is observable. For a control, the backend receives an object that knows its owner, and through the owner it can read controls() and timers(). Today it finds the new object there while making the peer, and the file's opening comment states that order as the way the add methods work. I keep it and undo the storing on failure.

Since the four methods need the same undo, I put the whole sequence into one function template, storeWithPeer(), in an unnamed namespace. It takes the owning vector, the new object and a callable that makes the peer. Base and Item are separate template parameters because controls_ holds pointers to Control while the object is a Label, Button or ProgressBar. For timers both are Timer. Nothing in the class declaration has to change, because the member functions pass their own private vector to the helper.

The undo looks for the object by address instead of calling pop_back(). Code that runs while the backend makes a peer could add another object to the same form, and then the last element would be the wrong one. The search always succeeds, because apart from the form's destruction an object leaves these vectors only through this undo, which takes out its own object. If push_back() itself throws, the vector is unchanged and the object is destroyed with the unique_ptr that holds it, so that case needs no handling.

addLabel has one ordering rule of its own: the click handler must be set before makeLabel() runs, because a label is built clickable only if the handler is already present. I set it on the label before handing the label to storeWithPeer(), so the rule still holds. The remark that references survive the growth of the vector moves to the helper, where it applies to all four kinds of object.

In show() I guard only the path from hidden to shown. When the form is already visible, the early branch calls peer_->show() to bring it to the front without touching visible_, so a throw there already leaves the flag as it was. On the other path visible_ still becomes true before the peer is called, because code running during the call must see the form as visible. Only a throw sets it back to false.

That choice for show() has a cost. If a peer throws after it has already mapped the window, the form counts as hidden while something may be on the screen, and hide() will return early. I accept this because the caller has been told that show() failed, and calling show() again leads back to a state in which hide() works. Calling peer_->hide() from the catch block would be a guess about a peer that has just failed, and it could throw a second error over the first.

The undo also places a demand on the backends. Until now an object whose peer could not be made stayed alive as long as the form, so a widget callback holding its address would still have pointed at something. Now the object is destroyed at once. A make function that throws must therefore have released any widget or signal connection that refers to the object. That is what one would expect of it anyway, but it still has to be checked in the GTK backends.

When no call fails, the calls reach the backend in the same order with the same objects, and the returned references are as valid as before. I rethrow with a bare throw, so the caller receives the same exception, with its type and text intact. The window descriptions assign the address of a returned label or progress bar to a field after the add returns, and on a throw that assignment does not happen, just as today.

A test needs a backend whose calls can be told to throw once. For each of the four kinds it should check that the error arrives, that controls() or timers() has its former size, and that a second add of the same name leaves a single object. Another case should add a further control from inside a failing make call and check that the further one survives. For visibility, a failed show() should leave visible() false, and a failed hide() should leave it true with the next hide() reaching the peer. It is also worth checking that the new object is already in controls() while its peer is being made, since that order is the reason for the undo.

@@ -2,15 +2,50 @@
  * Builds a window and owns its controls and timers, tying each to the peer the backend makes for
  * it. The window's own peer comes first, in the constructor, so that it exists before anything is
  * added. Each add method stores its object and then attaches the peer, and destruction takes
- * timers, controls and window in that order.
+ * timers, controls and window in that order. An add, show or hide whose backend call fails passes
+ * the error on and puts the form's own records back: no object without a peer stays behind, and
+ * visible() answers what it answered before the call.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/application.h"
 
 namespace ui {
+
+namespace {
+
+// Stores a new object in the vector that owns it, then attaches the peer makePeer builds for it.
+// Stored first, so a backend that looks through the form while making the peer already finds the
+// object there. If the peer cannot be made or attached, the object is taken out again and
+// destroyed, and the error goes on to the caller.
+template <class Base, class Item, class MakePeer>
+Item& storeWithPeer(std::vector<std::unique_ptr<Base>>& owned, std::unique_ptr<Item> item,
+                    MakePeer makePeer) {
+  // The reference stays valid as more objects are added: the vector moves its pointers, not the
+  // objects.
+  Item& ref = *item;
+  owned.push_back(std::move(item));
+  try {
+    ref.attach(makePeer(ref));
+  } catch (...) {
+    // Found by address, since code that ran during makePeer may have added others behind it. It is
+    // always there: apart from the form's destruction, objects leave only here, each its own.
+    const auto stored =
+        std::find_if(owned.begin(), owned.end(), [&ref](const std::unique_ptr<Base>& candidate) {
+          return candidate.get() == &ref;
+        });
+    owned.erase(stored);
+    throw;
+  }
+  return ref;
+}
+
+}  // namespace
 
 Form::Form(Application& app, std::string name, std::string caption, int clientWidth,
            int clientHeight)
@@ -42,13 +77,26 @@
   // Set before the peer is called, so code that runs during the call already sees the form as
   // visible.
   visible_ = true;
-  peer_->show();
+  try {
+    peer_->show();
+  } catch (...) {
+    // The caller is told that showing failed, so the form must not claim to be visible.
+    visible_ = false;
+    throw;
+  }
 }
 
 void Form::hide() {
   if (!visible_) return;
   visible_ = false;
-  peer_->hide();
+  try {
+    peer_->hide();
+  } catch (...) {
+    // If the form went on counting as hidden, the check above would turn the next hide() away and
+    // the window would stay up.
+    visible_ = true;
+    throw;
+  }
 }
 
 void Form::closeByUser() {
@@ -60,41 +108,32 @@
                       Handler onClick) {
   auto label =
       std::make_unique<Label>(*this, std::move(name), rect, std::move(font), std::move(caption));
-  Label& ref = *label;
   // Has to precede makeLabel(), since a label is built clickable only if its handler is already
   // there.
-  if (onClick) ref.setOnClick(std::move(onClick));
-  controls_.push_back(std::move(label));
-  // The reference stays valid as more controls are added: the vector moves its pointers, not the
-  // controls.
-  ref.attach(app_.backend().makeLabel(ref));
-  return ref;
+  if (onClick) label->setOnClick(std::move(onClick));
+  return storeWithPeer(controls_, std::move(label),
+                       [this](Label& stored) { return app_.backend().makeLabel(stored); });
 }
 
 Button& Form::addButton(std::string name, Rect rect, Font font, std::string caption, bool enabled,
                         int tabOrder) {
   auto button = std::make_unique<Button>(*this, std::move(name), rect, std::move(font),
                                          std::move(caption), enabled, tabOrder);
-  Button& ref = *button;
-  controls_.push_back(std::move(button));
-  ref.attach(app_.backend().makeButton(ref));
-  return ref;
+  return storeWithPeer(controls_, std::move(button),
+                       [this](Button& stored) { return app_.backend().makeButton(stored); });
 }
 
 ProgressBar& Form::addProgressBar(std::string name, Rect rect, int tabOrder) {
   auto bar = std::make_unique<ProgressBar>(*this, std::move(name), rect, tabOrder);
-  ProgressBar& ref = *bar;
-  controls_.push_back(std::move(bar));
-  ref.attach(app_.backend().makeProgressBar(ref));
-  return ref;
+  return storeWithPeer(controls_, std::move(bar), [this](ProgressBar& stored) {
+    return app_.backend().makeProgressBar(stored);
+  });
 }
 
 Timer& Form::addTimer(std::string name, unsigned intervalMs) {
   auto timer = std::make_unique<Timer>(app_, std::move(name), intervalMs);
-  Timer& ref = *timer;
-  timers_.push_back(std::move(timer));
-  ref.attach(app_.backend().makeTimer(ref));
-  return ref;
+  return storeWithPeer(timers_, std::move(timer),
+                       [this](Timer& stored) { return app_.backend().makeTimer(stored); });
 }
 
 Control* Form::findControl(const std::string& name) const {
